When no browser takes a page, the user is told nothing. Opening listings, a bid history, a web shortcut or the web help can each fail with the reason only in the log, so the menu command looks as if it did nothing.

These commands should say in the status bar which page was not shown. When several listings are opened together, one line should cover the whole selection, saying how many failed. Once one of these commands gets all its pages opened, an earlier failure line should disappear, while other status texts stay untouched. No message box should interrupt the user.

OpenWebPage returns a bool: true when something took the page, false when nothing did, and its contract says that failures are logged. The commands I am looking at drop that result. OpenAuction, mnuActionBidHistory_Click, mnuToolsURL_Click and mnuHelpWeb_Click all call it as a plain statement. If no browser can be started, or an address is not usable, the user chooses a menu item and sees no reaction at all.

The information already exists at the moment of the call, so this is purely a matter of carrying it to the user. The shipped help pages already have a text for this situation, kHelpNotShown, which says that a page could not be shown because no web browser could be started. The listing, bid history, shortcut and web help commands have no counterpart, and that is the gap to close.

The first decision is where to tell the user. A message box is the obvious candidate, but it suits these commands badly. Opening a selection of listings calls OpenAuction once per number, so a machine without a working browser would produce one modal box per listing. A modal box is also a heavier interruption than a page that failed to open deserves. UiHooks offers SetStatusText, which does not block and has a harmless default when there is no window. I choose the status bar for all four commands.

The second decision is how to deal with several pages. If OpenAuction simply wrote to the status bar on failure, each listing in a selection would overwrite the line of the previous one, and a later success would say nothing about the earlier failures. The report therefore has to belong to the command and not to the page. I collect the outcome in a small local struct, PageTally, which holds the number of pages asked for and the descriptions of those that failed. ReportPages turns it into one line at the end.

OpenAuction is public and returns void, and its signature is declared in the header, so I leave it as it is. Its body moves into a file-local function, OpenListing, which takes the list, the listing, the browser choice and the tally. OpenAuction becomes a call with a fresh tally followed by the report, so a direct caller gets a report for its single page. mnuActionOpenAuctionPage_Click calls OpenListing for each number with one shared tally and reports once after the loop.

RunLogged needs care. Today each listing has its own RunLogged call, so an error raised for one listing is logged and the loop goes on to the next. OpenListing keeps that call inside itself, which preserves the isolation. An exception would skip any code placed after OpenWebPage, though, so recording the failure only on a false result would miss it. PageTally::Open therefore adds the page to Failed before the call and removes it only when OpenWebPage returns true. An error raised while the page is being opened then counts as a failure without a second try block.

A failure line that never goes away would become misleading as soon as the browser works again. UiHooks has StatusText for exactly this purpose, described as serving logic that clears only a message of its own. Every report starts with the same lead, "Not shown in the browser: ", so ReportPages can recognise its own line by that prefix and clear it when every page of a command was taken. This needs no remembered state, which matters because a new member would have to be declared in the header. Any other status text fails the prefix check and stays.

The wording has to be true for every cause. OpenWebPage also refuses an address that is not a web address, so blaming a missing browser in these reports would sometimes be wrong. I say only that the page was not shown and that the log tells why, which matches the promise that failures are logged. The page is described in the user's terms: the listing number, the bid history of a number, or the shortcut's name. I prefer the name to the address for shortcuts, because an address can be long and the name is what the user gave it.

Take a selection of three listings, 111, 222 and 333, where the first page is taken and the other two are refused. Under the present lines all three calls are made, the two false results are dropped, and these handlers put nothing in the status bar. Under the new lines Asked is 3 and Failed holds two descriptions, so the status bar reads "Not shown in the browser: 2 of 3 pages, the first being the page of listing 222. The log tells why."

For a single page the count would be noise. A shortcut named News whose address nothing takes gives no visible sign today. With the change Asked is 1, and the line reads "Not shown in the browser: the web shortcut News. The log tells why." If the user repairs the cause and clicks the same item again, Failed is empty, the status text still starts with the lead, and the line is cleared.

Some commands end without asking for any page: a missing or empty list, a selection whose numbers are no longer in the list, or a shortcut index beyond the current addresses. Asked then stays 0 and ReportPages returns at once. That matters in both directions. It must not announce a failure that did not happen, and it must not clear an earlier failure line either, because no page has been opened since.

The choice between one browser and separate ones does not change. A given oneBrowser still wins over UseOneBrowserInstance, several selected listings still pass false, and the remaining commands still follow the setting. The addresses and the two log entries for opening a listing and the web help also stay the same. In mnuToolsURL_Click the name and the address are both read from gdicURLS at click time at the same position, so they belong to the same shortcut even if the dictionary was replaced after the menu was built.

mnuActionBidHistory_Click has no RunLogged call today, and I do not add one, so an exception leaves it as before, without a report. It takes its number from the current row, and I keep that too. Without a current row the number is empty and the page's description in the report would end with a bare "listing". The command is probably disabled in that state, so I do not add a special case for it here.

Tests should install a recording launcher that can refuse pages and a UiHooks that stores its status text. They should pin down the exact line for one refused listing, the single line with "2 of 3 pages" for a partly refused selection, and the name in the line for a refused shortcut. Two further cases cover clearing: a success after a failure empties the status text, and a success while an unrelated text is present leaves it alone. An out-of-range shortcut index should leave whatever text is there, and no case should ask for a message box.

@@ -49,11 +49,74 @@
 inline constexpr char16_t kHelpMissing[] = u"The help page {page} could not be found.";
 inline constexpr char16_t kHelpNotShown[] =
     u"The help page {page} could not be shown: no web browser could be started to open it.";
+// The status bar's report of pages that nothing took. Every report starts with the lead, which also tells
+// it from the texts of others.
+inline constexpr char16_t kNotShownLead[] = u"Not shown in the browser: ";
+inline constexpr char16_t kSeveralNotShown[] = u"{failed} of {asked} pages, the first being {page}";
+inline constexpr char16_t kNotShownEnd[] = u". The log tells why.";
+inline constexpr char16_t kListingPage[] = u"the page of listing {number}";
+inline constexpr char16_t kBidHistoryPage[] = u"the bid history of listing {number}";
+inline constexpr char16_t kShortcutPage[] = u"the web shortcut {name}";
+inline constexpr char16_t kWebHelpPage[] = u"the help page on the web";
 } // namespace WebText
 
 using namespace WebText;
 
 namespace {
+
+// The pages one command asked the browser for: how many, and those that nothing took, described for the user.
+struct PageTally
+{
+    int Asked = 0;
+    QStringList Failed;
+
+    void Open(const QString& page, const QString& url, bool oneBrowser)
+    {
+        ++Asked;
+        // Failed until something takes the page, so an error raised while opening it counts as well.
+        Failed << page;
+        if (OpenWebPage(url, oneBrowser))
+            Failed.removeLast();
+    }
+};
+
+// Tells the outcome of one command in the status bar, in one line whatever the number of pages.
+void ReportPages(UiHooks& window, const PageTally& pages)
+{
+    // A command that asked for no page leaves the status bar alone.
+    if (pages.Asked == 0)
+        return;
+    if (pages.Failed.isEmpty()) {
+        // An earlier report is out of date now; any other text is not this module's to clear.
+        if (window.StatusText().startsWith(Str(kNotShownLead)))
+            window.SetStatusText(QString());
+        return;
+    }
+    QString what = pages.Failed.first();
+    if (pages.Asked > 1)
+        what = Fill(kSeveralNotShown, {{u"failed"_s, QString::number(pages.Failed.size())},
+                                       {u"asked"_s, QString::number(pages.Asked)},
+                                       {u"page"_s, what}});
+    window.SetStatusText(Str(kNotShownLead) + what + Str(kNotShownEnd));
+}
+
+// Opens one listing's item page and counts it in pages; an error is logged and goes no further.
+void OpenListing(const Auctions* list, const Auction& auction, std::optional<bool> oneBrowser,
+                 PageTally& pages)
+{
+    RunLogged(Str(kOpenAuctionContext), [&] {
+        // Nothing opens while the list is missing or empty, even for an auction passed in.
+        if (!list || list->Count() == 0)
+            return;
+        const Settings& settings = CurrentSettings();
+        const QString number = auction.Number().trimmed();
+        const QString url = SiteItemPageUrl(settings.PreferredEbaySite, number);
+        LogIt(Str(kOpenAuctionContext), Str(kOpeningAuction) + url);
+        // A given oneBrowser wins over the UseOneBrowserInstance setting.
+        pages.Open(Fill(kListingPage, {{u"number"_s, number}}), url,
+                   oneBrowser.value_or(settings.UseOneBrowserInstance));
+    });
+}
 
 // The shipped help pages: in the program folder, beside the executable, or in the installed share folder.
 QString HelpPagePath(const QString& page)
@@ -80,17 +143,9 @@
 
 void WebCommands::OpenAuction(const Auction& auction, std::optional<bool> oneBrowser)
 {
-    RunLogged(Str(kOpenAuctionContext), [&] {
-        const Auctions* list = m_parts.Document.List();
-        // Nothing opens while the list is missing or empty, even for an auction passed in.
-        if (!list || list->Count() == 0)
-            return;
-        const Settings& settings = CurrentSettings();
-        const QString url = SiteItemPageUrl(settings.PreferredEbaySite, auction.Number().trimmed());
-        LogIt(Str(kOpenAuctionContext), Str(kOpeningAuction) + url);
-        // A given oneBrowser wins over the UseOneBrowserInstance setting.
-        OpenWebPage(url, oneBrowser.value_or(settings.UseOneBrowserInstance));
-    });
+    PageTally pages;
+    OpenListing(m_parts.Document.List(), auction, oneBrowser, pages);
+    ReportPages(m_parts.Window, pages);
 }
 
 void WebCommands::mnuActionOpenAuctionPage_Click()
@@ -101,13 +156,16 @@
     const QStringList numbers = m_parts.Grid.SelectedItemNumbers();
     // Several pages open each in a browser window of its own.
     const std::optional<bool> oneBrowser = numbers.size() > 1 ? std::optional<bool>(false) : std::nullopt;
+    // One tally for the whole selection, so one line tells the outcome of all its pages.
+    PageTally pages;
     for (const QString& number : numbers) {
         // The list is fetched again for each number, and the number is checked with Contains, so a
         // number no longer in the list is skipped.
         list = m_parts.Document.List();
         if (const Auction* a = list && list->Contains(number) ? list->Item(number) : nullptr)
-            OpenAuction(*a, oneBrowser);
-    }
+            OpenListing(list, *a, oneBrowser, pages);
+    }
+    ReportPages(m_parts.Window, pages);
 }
 
 void WebCommands::mnuActionBidHistory_Click()
@@ -116,7 +174,10 @@
     const AuctionGridView* grid = m_parts.Grid.View();
     // The number comes from the grid's current row, not from the selection.
     const QString number = grid->ItemNumberAt(grid->currentRow());
-    OpenWebPage(BidHistoryUrl(settings.PreferredEbaySite, number), settings.UseOneBrowserInstance);
+    PageTally pages;
+    pages.Open(Fill(kBidHistoryPage, {{u"number"_s, number}}),
+               BidHistoryUrl(settings.PreferredEbaySite, number), settings.UseOneBrowserInstance);
+    ReportPages(m_parts.Window, pages);
 }
 
 // --- Web shortcuts --------------------------------------------------------------------------------------
@@ -161,12 +222,16 @@
 
 void WebCommands::mnuToolsURL_Click(int index)
 {
+    PageTally pages;
     RunLogged(Str(kUrlClickContext), [&] {
+        const QStringList names = gdicURLS().Keys();
         const QStringList urls = gdicURLS().Items();
-        // The addresses are read at click time; an index beyond the current list does nothing.
+        // Names and addresses are read at click time; an index beyond the current list does nothing.
         if (index >= 0 && index < urls.size())
-            OpenWebPage(urls[index], CurrentSettings().UseOneBrowserInstance);
+            pages.Open(Fill(kShortcutPage, {{u"name"_s, names[index]}}), urls[index],
+                       CurrentSettings().UseOneBrowserInstance);
     });
+    ReportPages(m_parts.Window, pages);
 }
 
 // --- Help and About -------------------------------------------------------------------------------------
@@ -204,7 +269,9 @@
     // from URLs/HelpURL.
     const QString url = m_parts.Updates.HelpAddress();
     LogIt(Str(kHelpWebContext), Str(kOpeningHelp) + url);
-    OpenWebPage(url, CurrentSettings().UseOneBrowserInstance);
+    PageTally pages;
+    pages.Open(Str(kWebHelpPage), url, CurrentSettings().UseOneBrowserInstance);
+    ReportPages(m_parts.Window, pages);
 }
 
 void WebCommands::mnuHelpAbout_Click()
